The large-recording benchmark times opening a 2 GiB file and reading it straight through, but says nothing about jumping to a moment inside it. Finding a time far into a big recording may cost much more than opening it, and a regression there would go unnoticed. Please add a benchmark, BM_GoToTime2GiB, that times a jump by recorded time in the same recording, from a freshly opened, paused panel until the target frame is shown, near the start, in the middle and near the end. It should report resident memory, distance gone and how far before the target it landed.

The benchmark registers two measurements, BM_OpenToFirstPicture2GiB and BM_CatRead2GiB. The first stops at the first decoded picture, so it covers the start of the recording. The second reads the file without any player at all. Neither shows what happens when somebody asks for a moment an hour into the recording, which is a main reason for having a file this large open in a panel.

That gap matters because of how a jump by time works. PanelSession::GoToTime goes to the frame at or before a recorded time, and the engine declares that it finds the key frame for it along the second chain. The cost therefore probably grows with the distance from the start, and each second record visited probably touches pages of the mapping. Opening can stay fast while jumping gets slow, and today's output would look the same in both cases.

I want the time from the request until the target frame is shown, so I need a reliable end point. Counting pictures, as m_pictures does, is the wrong signal. On the way from the key frame to the target the engine decodes frames without showing them, and a picture from before the jump could also be counted. IEngineObserver::onNavigated is made for this: every go-to-time request ends with it, and it carries the recorded time of the frame shown, or -1 when there is none.

FirstPicturePanel already is the engine's observer through NullEngineObserver, so overriding onNavigated is enough. It stores the time in m_navigatedMs, sets m_navigated and notifies m_changed, all under m_lock. That is the same short critical section the picture callback uses, so the worker is not held up. One condition variable can serve both waits, because each wait has its own predicate.

The new goToTime method clears m_navigated under the lock, releases the lock, sends the request and then waits. The order matters in two ways. Clearing the flag after the request could erase an answer that had already arrived, and the wait would never end. Holding the lock across m_session.GoToTime would mean calling out with it held, which the panel has no reason to do.

There is one precondition. The session ignores GoToTime without a file, so no answer would come and goToTime would block. I put that in the method's comment rather than adding a timeout, since the benchmark only calls it after openToFirstPicture has returned true and before stop.

The panel has to be paused before the jump. After openToFirstPicture returns, playback goes on, and the virtual clock does not wait for real time, so the worker would keep decoding frames while the jump is being timed. With the panel paused, the worker still handles navigation requests, and the timed part holds the search, the decoding up to the target and little else. A small pause method beside stop does this.

For the target I need the recording's first frame time and its length. I take the first from the engine itself: a jump to time 0 lies before every recorded time, and the documented result is the first frame. The length comes from writeRepeatedRecording, whose result also carries the number of second records. At present only its bytes field is looked at and the rest is dropped. Keeping the count in generatedSeconds beside generatedPath follows the way the file already remembers the generated recording, and it leaves the return type of bigRecording alone.

Suppose the written file has 2001 second records and its first frame is at 1700000000000 ms. Under the present lines the number 2001 is discarded and no jump is made. Under the new lines lengthMs is 2000 * 1000, that is 2000000, and for 50 percent the target is 1700001000000. If the frame shown is at 1700000999960, the line reports distance_s 1000 and behind_target_ms 40. For 99 percent the same file gives a target 1980000 ms after the first frame.

Each iteration opens the file again with the timer paused, and closes it again with the timer paused. Repeating the jump inside one open file would be simpler, but then only the first iteration would meet a fresh mapping. Later ones would find pages already mapped and perhaps pictures already decoded, so the mean would depend on the number of iterations. Reopening gives every jump the same starting state, at the price of a longer run.

A jump that ends in the wrong place must not pass as a fast one. If the frame shown is at or before the first frame, or after the target, the benchmark stops with an error. A result of -1 falls under the first condition. With the numbers above, an answer of 1700000000000 for the 50 percent target is rejected because the walk has not moved. I do not fail on a fixed distance below the target, because the spacing of frames where one copy of the source meets the next still has to be checked. behind_target_ms shows that distance instead.

The positions are 10, 50 and 99 percent, named percent in the output. Three points are enough to tell a constant cost from one that grows with distance, and distance_s gives the horizontal axis in recorded seconds. I stop at 99 so that the target stays clearly inside the data. resident_MiB is read after the jump and before the file is closed, so it includes whatever part of the mapping the search has touched.

The slider offers another kind of jump, through releaseSlider and the engine's byte-offset seek. I leave it out. That seek is handled while playing, and its end would have to be pieced together from onSeek and the picture that follows, which is a different measurement with a less certain end point. Mixing the two under one name would make the numbers harder to read.

The two existing benchmarks keep their names, registration and counters, so earlier results stay comparable. The comment at the top calls the opening result the panel's line, which becomes ambiguous once two results come from a panel, so its wording has to change too. As a check, running with a filter for the new name alone should still generate the recording and remove it at exit, all three positions should finish without an error, and behind_target_ms should stay small, probably below a second.

@@ -3,8 +3,14 @@
 // recording is msdmux's 1280 x 720 H.264 recording with its seconds repeated
 // up to 2 GiB, written once into the temporary directory and read once before
 // the timings (both sides see a warm page cache); it is removed at exit. The
-// panel's line also reports the process's resident memory after the first
+// opening's line also reports the process's resident memory after the first
 // picture (resident_MiB): the file is mapped, not read in.
+//
+// Jumping by recorded time in the same recording is timed as well, from a
+// freshly opened, paused panel until the frame at 10, 50 and 99 per cent of
+// the recording's length is shown. Its lines report the resident memory after
+// the jump, how many recorded seconds it went (distance_s) and how far before
+// the time asked for the frame shown lies (behind_target_ms).
 #include "bench/recording720.h"
 #include "player/engine/engine_null_parts.h"
 #include "player/engine/video_decoders.h"
@@ -51,7 +57,11 @@
     return double(resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE))) / double(1 << 20);
 }
 
-std::string generatedPath; // removed at exit
+// A recorded time before that of every frame: a jump there shows the first one.
+constexpr int64_t kBeforeRecording = 0;
+
+std::string generatedPath;     // removed at exit
+uint64_t generatedSeconds = 0; // its second records, once bigRecording has written it
 
 const std::string& bigRecording() {
     static const std::string path = [] {
@@ -63,7 +73,9 @@
                                   .string();
         generatedPath = p;
         const std::vector<uint8_t> bytes = testing_tools::readFile(source);
-        if (msd::writeRepeatedRecording(bytes, p, kTargetSize).bytes == 0)
+        const msd::RepeatedRecording written = msd::writeRepeatedRecording(bytes, p, kTargetSize);
+        generatedSeconds = written.seconds;
+        if (written.bytes == 0)
             return std::string();
         readLikeCat(p); // warm the page cache
         return p;
@@ -71,7 +83,8 @@
     return path;
 }
 
-// A panel without a screen that says when its first picture has been decoded.
+// A panel without a screen that says when its first picture has been decoded
+// and when a jump to a recorded time has ended.
 class FirstPicturePanel final : public IPanelView, public NullEngineObserver, public IPictureSink {
 public:
     FirstPicturePanel() {
@@ -97,6 +110,21 @@
         m_changed.wait(wait, [this] { return m_pictures > 0; });
         return true;
     }
+    // Goes to recordedMs (ms since 1970) and waits until the frame there is
+    // shown; returns that frame's recorded time, -1 when none was shown. Only
+    // with a file open: without one the session ignores the request and the
+    // wait would not end.
+    int64_t goToTime(int64_t recordedMs) {
+        {
+            std::lock_guard guard(m_lock);
+            m_navigated = false;
+        }
+        m_session.GoToTime(recordedMs);
+        std::unique_lock wait(m_lock);
+        m_changed.wait(wait, [this] { return m_navigated; });
+        return m_navigatedMs;
+    }
+    void pause() { m_session.Pause(); }
     void stop() { m_session.Stop(); }
 
     void post(std::function<void()>) override {}
@@ -117,11 +145,20 @@
         return true;
     }
 
+    void onNavigated(int64_t recordedMs) override {
+        std::lock_guard guard(m_lock);
+        m_navigated = true;
+        m_navigatedMs = recordedMs;
+        m_changed.notify_all();
+    }
+
 private:
     VirtualClock m_clock;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    uint64_t m_pictures = 0; // under m_lock
+    uint64_t m_pictures = 0;    // under m_lock
+    bool m_navigated = false;   // the last jump has ended; under m_lock
+    int64_t m_navigatedMs = -1; // the frame it showed; under m_lock
     PanelSession m_session{*this, std::make_unique<uint8_t[]>(kPictureBufferSize)};
 };
 
@@ -146,6 +183,54 @@
     state.counters["resident_MiB"] = resident;
 }
 
+// The argument is how far into the recording the jump goes, in per cent of its
+// length. Every jump starts from a newly opened file, so that none finds pages
+// mapped or pictures decoded by the one before.
+void BM_GoToTime2GiB(benchmark::State& state) {
+    const std::string& path = bigRecording();
+    if (path.empty()) {
+        state.SkipWithError("the recording was not written");
+        return;
+    }
+    FirstPicturePanel panel;
+    if (!panel.openToFirstPicture(path)) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
+    panel.pause();
+    const int64_t first = panel.goToTime(kBeforeRecording);
+    panel.stop();
+    if (first < 0) {
+        state.SkipWithError("the recording's first frame was not shown");
+        return;
+    }
+    const int64_t lengthMs = (static_cast<int64_t>(generatedSeconds) - 1) * 1000;
+    const int64_t target = first + lengthMs * state.range(0) / 100;
+    int64_t landed = first;
+    double resident = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!panel.openToFirstPicture(path)) {
+            state.SkipWithError("the recording did not open");
+            return;
+        }
+        panel.pause(); // or playback would go on beside the jump
+        state.ResumeTiming();
+        landed = panel.goToTime(target);
+        state.PauseTiming();
+        resident = residentMiB();
+        panel.stop();
+        if (landed <= first || landed > target) {
+            state.SkipWithError("the jump did not reach its time");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["resident_MiB"] = resident;
+    state.counters["distance_s"] = double(target - first) / 1000;
+    state.counters["behind_target_ms"] = double(target - landed);
+}
+
 void BM_CatRead2GiB(benchmark::State& state) {
     const std::string& path = bigRecording();
     if (path.empty()) {
@@ -159,6 +244,13 @@
 }
 
 BENCHMARK(BM_OpenToFirstPicture2GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GoToTime2GiB)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CatRead2GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
